The guess at the visible picture size treats width and height as unrelated, so genuine sizes get altered. A 720x384 picture is taken for 720x360 and a 512x384 one for 512x360, which distorts the picture. A padded narrow broadcast picture such as 546x578 comes back as 546x576, a size that no broadcast uses.

A proposed size should only be reduced when both sides together fit a known broadcast size with decoder padding, and the answer should then be that size. Anything else should come back unchanged, even if one side alone looks padded. 1920x1088, 1920x1090 and 1280x738 must keep giving 1920x1080 and 1280x720.

The weakness is in how likelyVisibleSize decides. It calls unpaddedSide twice, once for the width with a list of broadcast widths and once for the height with a list of broadcast heights. Each call returns the first listed side for which the proposed side is larger than that side and at most its multiple of 32 plus two. Neither call knows what the other one sees.

That is a sound test for one number, but a poor test for a picture. The height 360 rounds up to 384, so any height from 361 to 386 is read as 360 lines with padding. 384 is also a common real height, for example in 512x384, which is plain 4:3, or in 720x384, a usual size for a wide film.

Take 512x384 through the present lines. The width 512 is not just past any listed width, so it stays 512. The height 384 is greater than 360 and not greater than 386, so it becomes 360. The answer is 512x360, which has a different shape from the picture that was proposed.

The answer matters because vlcvideoitem.cpp assigns it to the size that it then passes to pictureLayoutFor. The buffer is therefore laid out for the wrong number of lines, and libvlc probably squeezes the picture into it. The guess is meant to avoid a rescale, yet here it causes one.

The width has the same problem. In 736x414 the width 736 lies between 720 and 738, so it becomes 720, although no broadcast size has 720 samples and 414 lines. The two separate lists can also combine into a size that does not exist. For 546x578 the height becomes 576, but the width list has nothing between 480 and 546, so the answer is 546x576 with two padded columns left in.

The fix is to compare the proposal with whole sizes. I replace the two lists by one table of broadcast sizes, kBroadcastSizes, and accept an entry only if the width and the height both lie in its padded range. With this, 512x384 matches nothing and comes back as it is, because no entry has a width near 512. 720x384 also stays, because 720 is listed with 576 and 480 lines but not with 360.

I considered keeping the separate lists and narrowing the tolerance. Taking 384 out of the range of 360 would save 512x384, but it would also stop recognising 640x360 padded to 640x384, and 1088 has to remain a padded form of 1080. A comparison of aspect ratios does not work either, since narrow broadcast sizes such as 352x576 are stored with a shape far from the one they are shown in. The pairing of width and lines is the information that is missing, so I write it down directly.

The padding rule itself stays. The upper limit is still the side rounded up to a multiple of 32, plus two, so 1080 accepts up to 1090 and 720 accepts up to 738. The only difference in form is that the lower bound now includes the side itself. It has to, because in 1920x1088 the width is already exact and only the height is padded. A proposal that is exactly a listed size therefore matches its own entry and comes back the same.

For 1920x1090, the entry 3840x2160 fails on the width, and 1920x1080 fits because 1920 is within 1920 to 1922 and 1090 is within 1080 to 1090. The answer is 1920x1080, as today. In the same way 1280x738 passes over 1280x1080, whose height range it misses, and ends at 1280x720.

One overlap in the table needs care. 528 rounds up to 544, so its padded range reaches 546 and contains 544, which is a broadcast width of its own. Both occur with 480 lines. If 528 stood first, an exact 544x480 would be cut to 528x480. I put the wider size first for equal lines and state the reason above the table, so that a later addition keeps the order. The price is that a stream of 528 samples padded to 544 is read as 544, which keeps its width as it is today.

The table uses the numbers of lines that the present height list has and adds no others. It does contain widths that the present width list lacks, namely 4096, 1024, 768, 544, 528, 480, 352 and 320. They are needed so that a picture such as 544x578 still gives 544x576. As a consequence, those widths are now freed of their padding too, so 546x578 gives 544x576, and a width from 529 to 543 with 480 lines gives 528. That is consistent with how 720 is treated already.

There is a cost on the other side. A padded picture whose width is not in the table is no longer reduced: 864x482 gives 864x480 today and will stay 864x482. The header promises that any other size is returned unchanged, so this agrees with the contract, and the effect is the rescale that the guess tries to avoid, not a wrong shape chosen by us. Some real ambiguity also remains. A true 640x368 picture still reads as 640x360, because nothing in the proposed numbers can tell the two apart.

The signature of likelyVisibleSize does not change, so the call in the video item needs no attention. unpaddedSide has no purpose once the sizes are compared as pairs, and with it goes the need for the initializer_list header. The comment saying that the sides are judged separately becomes false and has to describe the joint test instead.

A test should pin down three groups. Padded broadcast sizes must be reduced: 1920x1088, 1920x1090, 1280x738, 738x578 to 720x576, and 546x578 to 544x576. Genuine sizes with one suspicious side must survive: 512x384, 720x384, 256x256 and 736x414. Exact sizes must map to themselves, above all 544x480, because that case alone depends on the order of the table. A height one past the limit, such as 1920x1091, is worth adding to hold the upper bound in place.

@@ -6,7 +6,6 @@
 #include <QVector4D>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -43,32 +42,88 @@
 constexpr const char *kHardwarePrefixes[] = {"VAO", "VDV",  "VDO",  "DXA",
                                              "DX1", "ANOP", "MMAL", "CVP"};
 
+// The visible sizes that a padded size is traced back to. Width and lines belong together: 720
+// samples come with 576 or 480 lines but not with 360, so 720x384 is a size of its own and not
+// 360 lines with padding.
+// For equal lines the wider size stands first, because the padded range of a width can contain
+// the next broadcast width: 528 is padded to 544, and an exact 544x480 has to stay 544x480.
+constexpr QSize kBroadcastSizes[] = {
+    // 2160 lines
+    {4096, 2160},
+    {3840, 2160},
+    // 1080 lines, the narrower ones are stretched for display
+    {1920, 1080},
+    {1440, 1080},
+    {1280, 1080},
+    {960, 1080},
+    // 720 lines
+    {1280, 720},
+    {960, 720},
+    {640, 720},
+    // 576 lines, with the square-pixel widths of 16:9 and 4:3
+    {1024, 576},
+    {768, 576},
+    {720, 576},
+    {704, 576},
+    {544, 576},
+    {480, 576},
+    {352, 576},
+    // 540 lines
+    {960, 540},
+    // 480 lines
+    {720, 480},
+    {704, 480},
+    {640, 480},
+    {544, 480},
+    {528, 480},
+    {480, 480},
+    {352, 480},
+    // 360 lines
+    {640, 360},
+    {480, 360},
+    // 240 lines
+    {352, 240},
+    {320, 240},
+};
+
 } // namespace
 
 namespace {
 
-// A side of `padded` samples that is a broadcast side padded to whole macroblocks: the broadcast
-// side, else `padded` itself.
-int unpaddedSide(int padded, std::initializer_list<int> broadcastSides)
-{
-    // The first listed side that fits wins, e.g. 1088 against 1080: aligned is 1088, and 1080 <
-    // 1088 <= 1090 gives 1080; a side that is exactly a broadcast size passes every test and comes
-    // back as is.
-    for (const int side : broadcastSides) {
-        const int aligned = (side + 31) / 32 * 32;
-        if (padded > side && padded <= aligned + 2)
-            return side;
-    }
-    return padded;
+// The largest side a decoder proposes for a visible side: the next multiple of 32 plus two, e.g.
+// 1080 gives 1090 and 720 gives 738.
+constexpr int largestPaddedSide(int visible)
+{
+    return (visible + 31) / 32 * 32 + 2;
+}
+
+// Whether `proposed` can be `visible` with padding. No padding at all counts too, since often
+// only one side of a picture is padded, e.g. the height of 1920x1088.
+constexpr bool fitsPaddedSide(int proposed, int visible)
+{
+    return proposed >= visible && proposed <= largestPaddedSide(visible);
+}
+
+// Whether both sides of `proposed` can be those of the one picture size `visible`.
+bool fitsPaddedSize(QSize proposed, QSize visible)
+{
+    return fitsPaddedSide(proposed.width(), visible.width()) &&
+           fitsPaddedSide(proposed.height(), visible.height());
 }
 
 } // namespace
 
-// Width and height are judged separately, so 1920x1088 gives 1920x1080.
+// Width and height are judged together: 1920x1088 gives 1920x1080, but 512x384 stays as it is,
+// although 384 alone could be 360 lines with padding.
 QSize likelyVisibleSize(QSize proposed)
 {
-    return QSize(unpaddedSide(proposed.width(), {3840, 1920, 1440, 1280, 960, 720, 704, 640}),
-                 unpaddedSide(proposed.height(), {2160, 1080, 720, 576, 540, 480, 360, 240}));
+    // The first listed size that fits wins; an exact broadcast size finds itself.
+    for (const QSize &visible : kBroadcastSizes) {
+        if (fitsPaddedSize(proposed, visible))
+            return visible;
+    }
+    // Not a broadcast picture as a whole: neither side is touched.
+    return proposed;
 }
 
 // Matches by prefix, so any chroma starting with a listed tag counts as a surface without pixels
